The power manager decides separately which device-state moves it approves and which it carries out, and the two decisions do not match. In D1, for example, a move to D3 is put to the audio device for approval, yet the request itself is then ignored. The comments mention this kind of difference only for a repeat of the current state. Please set down the whole policy in one readable place that both decisions follow, and have the build check its basic rules. Every answer and every device call must stay as it is today.

The power manager answers two questions about a move between device states: may it happen, and should it be carried out now. QueryPowerChangeState answers the first and PowerChangeState the second. Each compares the current state c with the requested state n in its own chain of if statements, using its own ranges. Nothing connects the two chains, so to learn the policy I have to work out both and compare the results by hand.

When I do that, the results differ in more places than the comments admit. PowerChangeState acts on D0 to D1, D2 or D3, on D1 to D0, and on D2 or D3 to D0 or D1. QueryPowerChangeState puts every move out of D0, D1 or D2 to the device, and from D3 it does so for D0, D1 and D3. The comment on the query names just one difference, the request for the current state.

Three real moves differ as well: D1 to D2, D1 to D3 and D2 to D3. All three can be approved, and none of them is carried out. This matters because the port-class driver calls both methods on the adapter's power manager, so a caller can be told yes for D3 and then find the card still in D1. Whoever maintains this should be able to see that at a glance.

The obvious next thought is to make the two agree, either by carrying out those three moves or by refusing them in the query. I leave that alone. The comment on PowerChangeState lists its moves exactly and says that any other request leaves the device untouched, so ignoring them is documented behaviour. Changing it would alter what reaches the hardware, and that deserves a decision of its own, which is easier to take once the policy is legible.

So this is a rewrite of how the decision is expressed, with the same outcome for every pair of states. The natural form is a four by four table, kMoveRules, with a row for the current state and a column for the requested one. There are sixteen pairs, which is few enough to read in full, and a reviewer can check each one against the old conditions.

The next question is what an entry holds. Two separate booleans would work, but one of their four combinations, carried out yet refused by the query, never occurs today and would make no sense. Every move PowerChangeState acts on is also one the query puts to the device. Three values are therefore enough: kRefuse, kAskOnly and kAct. With them, that contradictory combination cannot be written down at all.

I also consider one shared helper with if statements that returns the three values. It would remove the duplication, but the reader would still have to evaluate ranges to learn the answer for one pair. Another option is a bit mask of target states per row for each method. That is compact, but it brings back two sets of rules that have to be compared, which is the very thing I want to get rid of.

A table lookup needs a bound check that the comparisons did not need. The requested state comes from the caller, and the current state can come from m_info.CurrentState, which Init casts without checking. Today a current or requested value outside D0 to D3 matches no branch, so the request is ignored and the query fails. RuleFor keeps this by returning kRefuse unless both values are device states, before it indexes anything.

That also means a device that reports an odd starting state leaves the manager turning down every request. This is what happens already, so I do not change it, but I extend the comment in Init to say so. A failed GetPowerInfo is a different case: there the D0 set earlier stands, and the first row of the table applies.

Take a manager in D1, value 2, that is asked for D3, value 4. At present the branch for D1 in PowerChangeState sets handled to n == PowerDeviceD0, which is false, so it returns early. The query finds c and n within its ranges, sets ask to true and calls TestPowerChangeOk(4). In the new code RuleFor(2, 4) reads row 1, column 3, which is kAskOnly. PowerChangeState returns because that is not kAct, and the query still calls the device because it is not kRefuse.

Now take a manager in D3, value 4, that is asked for D2, value 3. The query's branch for D3 accepts D0, D1 and D3, so ask stays false and the answer is STATUS_UNSUCCESSFUL without a call to the device. PowerChangeState accepts D0 and D1 from there, so it ignores the request. The table holds kRefuse at row 3, column 2, and both methods give the same results as before. The existing card test already pins this refusal with the message that D3 to D2 is refused.

The order of work inside the methods stays too. PowerChangeState still calls SetPowerState when there is an audio device, and records the new state even when there is none. The query still combines the rule with the test for a missing device in a single condition, so a manager without a device refuses everything. The argument handed to the device remains n, the requested state as a LONG.

Because the rules become constant data, the compiler can check them. I make RuleFor a constexpr function with a single return expression, which needs nothing newer than C++11. Static assertions then state that the four states are consecutive, that D0 can be reached from every lower state, that a repeat of the current state is asked about but not carried out, that D3 to D2 is refused, and that values just outside the range have no move. A slip in one of those entries then stops the build.

The assertions deliberately do not repeat the whole table, since a second copy would only have to be kept in step. The remaining entries are for a run-time test. A useful one walks all sixteen pairs with a recording device and checks for each whether TestPowerChangeOk and SetPowerState are called. The three moves that are approved but not carried out deserve explicit cases, so that a later decision to align them shows up as a deliberate change. The object gains no member, so its asserted size of 52 bytes should hold.

@@ -1,6 +1,7 @@
 // CAdapterPowerManager: the card's answer to the port-class library's power
 // requests, passed to the audio device, which tells its components and the
-// hardware abstraction.
+// hardware abstraction. Which moves between device states it approves and which
+// it carries out is set down once, in kMoveRules.
 #include "adapter.h"
 #include "cunknown.h"
 #include "iha.h"
@@ -22,9 +23,54 @@
 // through this layout into the caller's record, so a shifted offset would overwrite other fields.
 TV_I386_ASSERT(offsetof(DeviceCapabilitiesHead, DeviceState) == 16, "device states follow the flags");
 
-// Holds the current device state and decides which moves reach the audio device. Init must succeed
-// before the object is registered for power requests, since it finds the device and its starting
-// state.
+// What the power manager does about a move from one device state to another. There is no value for
+// a move that is carried out but refused when asked about, as that would contradict itself.
+enum MoveRule : UCHAR {
+    kRefuse,   // a query fails without asking the device; a request is ignored
+    kAskOnly,  // a query is put to the device; a request is ignored
+    kAct,      // a query is put to the device; a request is carried out
+};
+
+// The whole policy: the row is the current state, the column the requested one. Three entries
+// besides the repeats of the current state are kAskOnly: D1 to D2, D1 to D3 and D2 to D3. The
+// device may approve these moves, but a request for them leaves it where it is.
+constexpr MoveRule kMoveRules[4][4] = {
+    // to D0, to D1, to D2, to D3
+    {kAskOnly, kAct, kAct, kAct},          // from D0
+    {kAct, kAskOnly, kAskOnly, kAskOnly},  // from D1
+    {kAct, kAct, kAskOnly, kAskOnly},      // from D2
+    {kAct, kAct, kRefuse, kAskOnly},       // from D3
+};
+static_assert(PowerDeviceD3 - PowerDeviceD0 == 3, "D0 to D3 are consecutive, as the table's indexes need");
+
+constexpr bool IsDeviceState(LONG state)
+{
+    return state >= PowerDeviceD0 && state <= PowerDeviceD3;
+}
+
+// Either value may come from outside unchecked, so anything but D0 to D3 is refused before the
+// table is read.
+constexpr MoveRule RuleFor(LONG from, LONG to)
+{
+    return IsDeviceState(from) && IsDeviceState(to) ? kMoveRules[from - PowerDeviceD0][to - PowerDeviceD0] : kRefuse;
+}
+
+// The rules that any later change of the table has to keep.
+static_assert(RuleFor(PowerDeviceD1, PowerDeviceD0) == kAct && RuleFor(PowerDeviceD2, PowerDeviceD0) == kAct &&
+                  RuleFor(PowerDeviceD3, PowerDeviceD0) == kAct,
+              "full power can be reached from every lower state");
+static_assert(RuleFor(PowerDeviceD0, PowerDeviceD0) == kAskOnly && RuleFor(PowerDeviceD1, PowerDeviceD1) == kAskOnly &&
+                  RuleFor(PowerDeviceD2, PowerDeviceD2) == kAskOnly &&
+                  RuleFor(PowerDeviceD3, PowerDeviceD3) == kAskOnly,
+              "a repeat of the current state is asked about but not carried out");
+static_assert(RuleFor(PowerDeviceD3, PowerDeviceD2) == kRefuse, "D3 to D2 is refused");
+static_assert(RuleFor(PowerDeviceD0 - 1, PowerDeviceD0) == kRefuse &&
+                  RuleFor(PowerDeviceD0, PowerDeviceD3 + 1) == kRefuse,
+              "a value outside D0 to D3 has no move");
+
+// Holds the current device state and applies kMoveRules to each request and query. Init must
+// succeed before the object is registered for power requests, since it finds the device and its
+// starting state.
 class CAdapterPowerManager : public IAdapterPowerManagerInit, public CUnknown {
 public:
     explicit CAdapterPowerManager(IUnknown* outer) : CUnknown(outer) {}
@@ -47,37 +93,26 @@
         return STATUS_SUCCESS;
     }
 
-    // Acts on these moves: D0 to D1, D2 or D3; D1 to D0; D2 or D3 to D0 or D1. Any other request,
-    // a repeat of the current state included, leaves the device and m_current untouched.
+    // Acts on the moves that kMoveRules marks kAct. Any other request, a repeat of the current
+    // state included, leaves the device and m_current untouched.
     void STDMETHODCALLTYPE PowerChangeState(POWER_STATE NewState) override
     {
-        const LONG n = NewState.DeviceState, c = m_current;
-        bool handled = false;
-        if (c == PowerDeviceD0)
-            handled = n >= PowerDeviceD1 && n <= PowerDeviceD3;
-        else if (c == PowerDeviceD1)
-            handled = n == PowerDeviceD0;
-        else if (c == PowerDeviceD2 || c == PowerDeviceD3)
-            handled = n == PowerDeviceD0 || n == PowerDeviceD1;
-        if (!handled) return;
+        const LONG n = NewState.DeviceState;
+        if (RuleFor(m_current, n) != kAct) return;
         if (m_audio != nullptr) m_audio->SetPowerState(n);
         // Recorded even without an audio device, so that the next request is judged from the state
         // last accepted.
         m_current = DEVICE_POWER_STATE(n);
     }
 
-    // Answers whether a move may happen without making it. Unlike PowerChangeState it lets a
-    // request for the current state through to the device, which has the last word; without a
-    // device the answer is a refusal.
+    // Answers whether a move may happen without making it. A kRefuse move is turned down here;
+    // kAskOnly and kAct moves go to the device, which has the last word. Approval of a kAskOnly
+    // move does not mean that PowerChangeState will carry it out. Without a device the answer is
+    // a refusal.
     NTSTATUS STDMETHODCALLTYPE QueryPowerChangeState(POWER_STATE NewState) override
     {
-        const LONG n = NewState.DeviceState, c = m_current;
-        bool ask = false;
-        if (c >= PowerDeviceD0 && c <= PowerDeviceD2)
-            ask = n >= PowerDeviceD0 && n <= PowerDeviceD3;
-        else if (c == PowerDeviceD3)
-            ask = n == PowerDeviceD0 || n == PowerDeviceD1 || n == PowerDeviceD3;
-        if (!ask || m_audio == nullptr) return STATUS_UNSUCCESSFUL;
+        const LONG n = NewState.DeviceState;
+        if (RuleFor(m_current, n) == kRefuse || m_audio == nullptr) return STATUS_UNSUCCESSFUL;
         return SUCCEEDED(m_audio->TestPowerChangeOk(n)) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
 
@@ -114,7 +149,9 @@
             // This reference is held until the destructor, as PowerChangeState calls the device at
             // any later time.
             m_audio->AddRef();
-            // If the device cannot report its state, the D0 set above stands.
+            // If the device cannot report its state, the D0 set above stands. A reported value
+            // outside D0 to D3 is kept as it is; RuleFor knows no move from it, so every later
+            // query is then refused and every request ignored.
             if (SUCCEEDED(m_audio->GetPowerInfo(&m_info))) m_current = DEVICE_POWER_STATE(m_info.CurrentState);
         }
         return status;
